User defaults lose settings when two running copies of the game, or two NSUserDefaults instances, use the same file. Each one writes back its whole dictionary as it knew it, so a setting saved elsewhere in the meantime is erased. An instance with no failed write of its own outstanding should keep what others have saved when it sets or removes a key, and should judge "already set" against the file as it stands now. synchronize() should also pick up settings saved elsewhere when nothing is pending. If the file is missing or damaged, the values in memory stay. Initialising an instance again should leave nothing pending from before.

The class treats values_ as the truth from the moment initWithPath fills it. After that the file is only an output: a change alters values_, sets dirty_, and writeLocked replaces the file with the complete dictionary. That is safe while one instance owns the file. Nothing enforces such ownership, and the game's downloader records titles through the shared defaults, so a second running copy can easily save to the same place.

The loss is simple to construct. Take two instances, first and second, both initialised on the same path while no file exists, so both hold an empty dictionary. first->setBool(true, "a") writes a file containing a. Then second->setBool(true, "b") adds b to its own empty dictionary and writes that, so the file now contains only b. The atomic write does not help here, because the file is complete and well formed but built from old knowledge.

The equality check in setObject has the same cause and a quieter effect. Suppose the file holds a as true and both instances have read it. first sets a to false, which reaches the file. second then sets a to true, finds true in its own values_, and returns without writing, so the file keeps false although the latest request was true. removeObjectForKey has the matching fault: it returns early when values_ lacks the key, even if another instance has added that key to the file.

The remedy is to bring values_ up to date before a change is compared or applied. A small helper in the anonymous namespace, adoptStoredValues, takes the path and the dictionary, reads the file, and replaces the dictionary when the file holds a different one. setObject and removeObjectForKey call it under mutex_ before their early returns. In the first example second now adopts a, adds b and writes both. In the second example it adopts false, sees that true differs, and writes true.

This must not happen while dirty_ is set. A set dirty_ means that values_ contains a change that never reached the file, and adopting the file would throw that change away. So both mutators adopt only when dirty_ is false, and otherwise they proceed from values_ as they do now. Merging key by key in the pending state would need a record of which keys were changed or removed, and the class keeps only one flag. A key missing from values_ might have been removed here or added elsewhere, and guessing wrongly would bring back a removed setting. I prefer the plain rule.

dirty_ therefore gains a second role, and initWithPath has to respect it. Today initWithPath replaces path_ and values_ but leaves dirty_ alone. An instance whose write failed on one path and which is then initialised on another would still count as pending, so it would skip reading the new file before each change until a write succeeded. The old pending values are already discarded at that point, so clearing dirty_ there describes the state correctly. One visible result is that synchronize() straight after such a second initialisation no longer writes anything.

The helper first compares the bytes of the file with values.toXML(). If they match, nobody else has saved anything different, and values stays untouched. This avoids a parse in the ordinary single-instance case. It also matters for precision, because the XML form keeps whole seconds only: a date with a fraction would otherwise be rounded in memory as soon as some unrelated key was set. When the file really has changed, the whole dictionary comes from it, and such a date is then read back as stored, just as it would be after a restart.

A file that cannot be used must not cost anything. ccReadFile returns false when the file is missing or unreadable, and the helper then returns with values as they were, so the next altering change writes the full dictionary. If the bytes do not parse to a dictionary, the result of fromBytes fails isDictionary() and values is kept too. An empty path returns at once, so defaults that live in memory only behave as before. I log nothing in these cases, since initWithPath already reports a file that is not a dictionary.

synchronize() is the natural place for a caller to ask for the current state without changing anything. With a write pending it still returns the result of writeLocked. With nothing pending it still returns true, but it now adopts the file first. I leave boolForKey and objectForKey as pure memory reads, because reading the disk on every lookup would be a poor trade. Settings saved elsewhere therefore become visible after the next change or synchronize().

I considered having writeLocked do the reading itself, so that no mutator could forget it. That comes too late: by then the change is already in values_ and dirty_ is true, and the early returns have already been taken on old values. Reading in the mutators puts the fresh dictionary ahead of both decisions. The price is one file read and one serialisation per call, including calls that turn out to alter nothing, which is acceptable for settings that change rarely.

A short window remains between reading the file and replacing it, in which another process can save. Closing it would need a lock shared between processes, which is a separate decision about platform calls and extra files. What goes away here is the much larger window, which today lasts from initialisation to the end of the process.

Tests should use two instances on one temporary path. One should set different keys from each and expect both in a fresh read. Another should flip a key in the first, set the old value again in the second, and expect the file to hold the second's value. Others should remove a key that only the other instance has added, and check that synchronize() returns true and makes a foreign key readable. A last pair should damage or delete the file between two changes and expect the earlier setting to survive.

@@ -1,9 +1,15 @@
 /*
- * Holds one property-list dictionary under a mutex, loads it from a file once in initWithPath, and
+ * Holds one property-list dictionary under a mutex, loads it from a file in initWithPath, and
  * writes the whole dictionary back after every change that alters it. The shared instance is made
  * lazily under its own mutex. Each mutator sets dirty_ and calls writeLocked with the lock held. A
  * successful write clears dirty_, so synchronize and the destructor only retry writes that failed
  * or had no path.
+ *
+ * Another running copy of the program, or another instance in this one, may save to the same file.
+ * Since the whole dictionary is written, a mutator first takes over what the file holds now, and
+ * synchronize does the same when it has nothing to write. This is done only while dirty_ is false:
+ * with a change pending, values_ is ahead of the file and must not be replaced by it. The plain
+ * getters never touch the file.
  */
 #include "NSUserDefaults.h"
 
@@ -14,6 +20,19 @@
 namespace {
 NSUserDefaults* gStandard = nullptr;
 std::mutex gStandardMutex;
+
+// Replaces values with the dictionary stored at path when somebody else has saved a different one.
+// A file that is missing, unreadable or not a dictionary leaves values as they are. The caller
+// holds the lock that guards values and has no change in them that is still to be written.
+void adoptStoredValues(const std::string& path, PropertyList& values) {
+    PropertyList::Bytes stored;
+    if (path.empty() || !ccReadFile(path, stored)) return;
+    // The file is just what values would be written as, so there is nothing to take over. Keeping
+    // values saves the parse, and also keeps what XML rounds, such as fractions of a second.
+    if (stored == values.toXML()) return;
+    PropertyList read = PropertyList::fromBytes(stored.data(), stored.size());
+    if (read.isDictionary()) values = std::move(read);
+}
 } // namespace
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults() {
@@ -44,6 +63,9 @@
     std::lock_guard lock(mutex_);
     path_ = path;
     values_ = PropertyList::dictionary();
+    // A change still pending from an earlier path is gone with the old values. Left set, dirty_
+    // would also keep the mutators from reading the new file again.
+    dirty_ = false;
     if (!path_.empty() && ccFileExists(path_)) {
         PropertyList read = PropertyList::dictionaryWithContentsOfFile(path_);
         if (read.isDictionary()) values_ = std::move(read);
@@ -77,6 +99,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Comes before the comparison: the value may equal the one in memory and still differ from
+    // what somebody else has stored since.
+    if (!dirty_) adoptStoredValues(path_, values_);
     // An equal value is a no-op, so setting what is already stored writes nothing.
     if (values_.objectForKey(key) == value) return;
     values_.setObject(std::move(value), key);
@@ -86,6 +111,8 @@
 
 void NSUserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // The key may have been added to the file by somebody else, so look there before giving up.
+    if (!dirty_) adoptStoredValues(path_, values_);
     if (values_.objectForKey(key).isNil()) return;
     values_.removeObjectForKey(key);
     dirty_ = true;
@@ -94,8 +121,12 @@
 
 bool NSUserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    // Nothing pending counts as success; otherwise the result is that of the write.
-    return !dirty_ || writeLocked();
+    // With a change pending the result is that of the write.
+    if (dirty_) return writeLocked();
+    // Nothing pending counts as success, whether or not the file can be read; settings saved
+    // elsewhere become visible to the getters here.
+    adoptStoredValues(path_, values_);
+    return true;
 }
 
 bool NSUserDefaults::writeLocked() {
@@ -104,6 +135,7 @@
         CCLog("Cannot write the user defaults to %s", path_.c_str());
         return false;
     }
+    // The file has caught up with values_, so the next change may start from the file again.
     dirty_ = false;
     return true;
 }
